Appending a record's tagged text can run out of memory part way through. When that happens today, the caller's array keeps the half-written record after the good text, and nothing marks where the good text ends. The growth also gives up too early: it asks for at least twice the current size, and fails if that is refused, even when the few bytes needed would still fit. Running out of memory should leave the array with exactly the text it held before the record, and should happen only when the text really does not fit. Output stays the same.

Appender writes through a raw pointer into the caller's QByteArray and keeps the write position in n_. Its destructor resizes the array to n_, which is right when the record is complete. The same destructor also runs while an exception unwinds the stack, and then n_ is simply the point that writing had reached. So a failure in the middle of a record leaves the first part of that record in the caller's array.

The exception to expect here is std::bad_alloc. QByteArray throws it when an allocation is refused, and there are two sources of it: grow, which enlarges the output, and the reused buffer that non-verbatim values are decoded into. Either one can fail after the leader line and several fields are already written.

A small case shows the effect. Suppose the array holds the 6 bytes of "001 X" and a newline, the four bytes "LDR " go in, and the next piece cannot be allocated. At present n_ is 10 when the destructor runs, so the caller gets the 6 good bytes followed by a stray "LDR ". With the new destructor the array goes back to 6 bytes, because nothing has been confirmed since the Appender was constructed.

The second weakness is in grow. It resizes to the larger of twice the array's size and n_ + len + 4096, and that is the only size it ever tries. Take an array of 800,000,000 bytes that is full when a 20-byte piece arrives. The present line asks for 1,600,000,000 bytes, and if that is refused the whole append fails for the sake of 20 bytes. The comment on Appender says the dump writes hundreds of megabytes, so arrays of this order are not absurd, although I have not checked how much text the dump holds at once.

For the rollback I add a second position, kept_, which starts equal to n_ in the constructor, and a keep() that moves it up to n_. The destructor resizes to kept_ instead of n_. Each appendTagged overload calls keep() once, after its loop over the fields. A normal return therefore trims exactly where it does now, and any exception before that call takes the array back to its starting length.

I considered a try block in each overload that remembers the old size and truncates the array. That would repeat the same code twice, and a third writer could forget it, whereas Appender already owns the trimming. Building the record in a local array and appending it at the end would also work, but it copies every byte twice and gives up the reason Appender exists. Asking std::uncaught_exceptions in the destructor would save the keep() call, but an explicit statement that the record is complete is easier to read.

The rollback must not itself need memory, since it runs when memory is short. The constructor calls data(), which detaches the array from any other holder, and kept_ is never larger than the array's size. The destructor therefore only shortens an array that is not shared, and that needs no allocation. If the detach in the constructor fails, the destructor never runs, and the caller's array has not been touched.

For growth, the first attempt stays the same resize to the same size, so the ordinary path behaves as before. Only when it throws std::bad_alloc does growTight take over. It starts with half the array's size as spare room and halves that until an attempt succeeds or the spare falls below 4096. After that it asks for the needed bytes alone, and a refusal there goes on to the caller. In the example the attempts are 1,200,000,020 bytes, then 1,000,000,020, and so on, at most seventeen of them before the final request for 800,000,020.

Going straight from double to the bare need would be shorter, but then every later piece of a few bytes would have to grow the array again while memory is scarce. Halving keeps as much spare room as the system will give. The fallback uses reserve because it asks for the size it is given, whereas resize may round a request up, which is unhelpful at that moment. The resize that follows reserve stays inside the capacity already obtained. If the array already has enough capacity for a smaller request, reserve has nothing to allocate at all.

A refused resize or reserve leaves the array's size and bytes as they were, because Qt checks the new block before it replaces the old one. That is why growTight can still read out_.size() after the first failure. The pointer p_ is refreshed at the end of grow whichever path succeeded, since both may move the data. If growTight throws, p_ is not refreshed, but nothing is written after that and the destructor works through out_.

For callers, the signatures and the text produced do not change, and running out of memory still arrives as std::bad_alloc. What differs is the state of the array afterwards: it ends at the last complete record. The dump appends scanned views to a text array, and whether it catches the exception and writes out what it has still needs checking. The guarantee is useful to any caller that does, so I state it in the comment at the top of the file.

A test should start from an array that already holds text, append a record through each overload, and check that the earlier text is still in front of the usual output. For the failure, a Record whose leader comes from QByteArray::fromRawData with an impossibly large size should make the growth fail before any byte of it is read. The test then expects std::bad_alloc and the original 6 bytes, where the present code leaves 10. Under a sanitizer that aborts on huge allocations, that case probably needs to be skipped.

@@ -4,10 +4,14 @@
  * then one line per field: the tag, the indicators with '#' for blank, then either the control
  * value or each "$" code and its value. A scanned RecordView is copied raw when verbatim and is
  * otherwise decoded value by value into a reused buffer.
+ *
+ * A record is appended whole or not at all: when memory runs out part way through it, the array
+ * goes back to the text it held before the record, and std::bad_alloc goes on to the caller.
  */
 #include "catalogue/unimarc/tagged.h"
 
 #include <cstring>
+#include <new>
 
 namespace folian::unimarc {
 
@@ -18,10 +22,15 @@
 class Appender
 {
 public:
-    // Writing starts at the array's current end, and the destructor trims off the spare room, so
-    // nothing else may change `out` while the Appender lives.
-    explicit Appender(QByteArray &out) : out_(out), n_(out.size()) { p_ = out_.data(); }
-    ~Appender() { out_.resize(n_); }
+    // Writing starts at the array's current end, and the destructor trims the array, so nothing
+    // else may change `out` while the Appender lives.
+    explicit Appender(QByteArray &out) : out_(out), n_(out.size()), kept_(n_) { p_ = out_.data(); }
+    // Trims off the spare room and whatever was put since the last keep(): the part of a record
+    // that an exception cut short. The constructor has detached the array and this only shortens
+    // it, so it needs no memory.
+    ~Appender() { out_.resize(kept_); }
+    // Makes what was put so far stay in the array; to be called when a record is complete.
+    void keep() { kept_ = n_; }
     Appender(const Appender &) = delete;
     Appender &operator=(const Appender &) = delete;
 
@@ -38,15 +47,49 @@
     void put(char c) { put(&c, 1); }
 
 private:
+    static constexpr qsizetype kSpare = 4096;  // the least spare room worth asking for
+
     void grow(qsizetype len)
     {
         // Example: with 10,000 bytes allocated and n_ near that, a 20-byte piece grows the array
         // to 20,000; a tiny array grows to at least n_ + len + 4096.
-        out_.resize(qMax(out_.size() * 2, n_ + len + 4096));
+        const qsizetype need = n_ + len;
+        try {
+            out_.resize(qMax(out_.size() * 2, need + kSpare));
+        } catch (const std::bad_alloc &) {
+            growTight(need);
+        }
         p_ = out_.data();
     }
+    // Grows the array when there is no memory for twice its size: with half its size as spare
+    // room, then half of that and so on, and at last with none. Throws std::bad_alloc when not
+    // even `need` bytes can be had; the array is then as it was.
+    // Example: a full array of 800,000,000 bytes tries 400,000,000 spare, then 200,000,000.
+    void growTight(qsizetype need)
+    {
+        qsizetype spare = out_.size() / 2;
+        while (spare >= kSpare && !tryReserve(need + spare))
+            spare /= 2;
+        if (spare < kSpare) {
+            spare = 0;
+            out_.reserve(need);
+        }
+        out_.resize(need + spare);  // within the capacity just reserved
+    }
+    // False when there is no memory for `size` bytes. reserve() asks for just that many, where
+    // resize() may round the request up.
+    bool tryReserve(qsizetype size)
+    {
+        try {
+            out_.reserve(size);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
     QByteArray &out_;
-    qsizetype n_;
+    qsizetype n_;     // end of what was put
+    qsizetype kept_;  // end of what the destructor leaves
     char *p_;
 };
 
@@ -89,6 +132,7 @@
         }
         out.put('\n');
     }
+    out.keep();
 }
 
 void appendTagged(QByteArray &text, const RecordView &record)
@@ -117,6 +161,7 @@
         }
         out.put('\n');
     }
+    out.keep();
 }
 
 QString taggedText(const Record &record)
